The message for a preset value of the wrong type says it is "neither text nor a number", so plain JSON numbers count as valid. Yet the panel tests never load a preset that gives an unquoted number successfully, and this is what someone writing a preset by hand would naturally type. Please cover such presets: the panel should show the same values as for quoted text, a button pressed afterwards should still reset the angle, and the point limit should still refuse too many clones. A bare `true` for a switch should be rejected, with the entry named.

The broken-preset table already tells me what the loader is meant to accept. A list as the value of "Number of Clones" is expected to fail with "the value is neither text nor a number", which means that a JSON number is a legitimate value. The only number that table places in a value sits inside the list, so it exercises the refusal and not the acceptance. A loader that rejected every unquoted number, or misread it, would still satisfy that row.

I want a direct case for it. A preset holding `{"Number of Clones": 12, "Size Variations": 35, "H Max": 22.5}` should open the panel with 35 % and 22.5, and the estimate should follow from the cube's 8 points and 6 polygons: 12 x 8 is 96 points and 12 x 6 is 72 polygons. I include 22.5 because a conversion that truncates numbers to integers would get 12 and 35 right and still be wrong. The present tests have no check for this input, and the new test fixes its result.

Checking a few values separately would leave room for a difference elsewhere in the form, so I also write the same three values as quoted text and compare the two printed panels whole. Both runs read the same path, which I overwrite between them. If the panel happened to mention the preset's name, the comparison would therefore still be fair. Comparing saved object files would be an alternative, but the panel is cheaper to produce and a mismatch in it is readable text. The explicit value checks stay necessary, because two panels that both ignored the preset would also be equal.

The next question is how preset values meet the rest of the command line. The button test covers `--set` and `--press` in both orders, but there H Max comes from `--set` alone. I add a run in which a preset sets H Max to 45 and "Zero Angles" is pressed afterwards, and I expect zero, using the same " 0" search as the neighbouring checks. I leave out the opposite order, with the preset after the button. Nothing in these tests settles whether presets are applied in their place on the command line or before everything else, and I do not want to pin down a guess.

The budget matters too, since a clone count from a file must not slip past `--max-points`. With 1000 in a preset and a limit of 7999, the 8,000 points are one point too many, exactly as in the existing `over` run. Exit status 2 alone would prove little, because a broken preset also exits with 2. I therefore look for "refused: 1,000 clones" in the error text, which shows that the number was read and then refused on size. The output file must also be absent.

On the rejecting side, the likeliest slip by hand is `true` for a switch such as "Independent Sizes". The message's own wording puts a boolean outside the accepted types, so I expect the same text with that entry's label in front. It goes into the existing table, where the loop already checks the status, the preset's name in the error and the missing output. A separate test would only repeat those checks.

That row makes one comment inaccurate. It says that each case fails at a different stage, and there will now be two values of the wrong type. I reword it to say that the cases fail at different stages and to name both wrong types, while the sentence about the exit status, file name and output keeps its meaning.

Everything here uses helpers that the tests already rely on: `writeFile`, `scratchDir`, `runStrewel` and `panelLine`, so no include is needed. The existing expectations stay as they are. What remains to be confirmed by running the suite is the program's handling of numbers and booleans, which I infer from the wording of its message.

@@ -99,6 +99,13 @@
     // H Max=15 would hold even if the button had done nothing; P Max at zero shows that the press
     // took effect before the set.
     EXPECT_NE(panelLine(zeroFirst.out, "P Max").find(" 0"), std::string::npos) << zeroFirst.out;
+    // A value that comes from a preset is wiped by a later button just as one from --set is.
+    std::string dir = scratchDir("cli-preset-press");
+    writeFile(dir + "/angles.json", "{\"H Max\": 45}");
+    ProgramRun presetFirst = runStrewel({cliFixtures().scene, "--show-panel", "--preset", dir + "/angles.json",
+                                         "--press", "Zero Angles"});
+    ASSERT_EQ(presetFirst.status, 0) << presetFirst.err;
+    EXPECT_NE(panelLine(presetFirst.out, "H Max").find(" 0"), std::string::npos) << presetFirst.out;
 }
 
 // Runs once with settings given by hand while saving them, then once from the preset alone; equal
@@ -137,9 +144,31 @@
     EXPECT_NE(panelLine(shown.out, "Size Variations").find("35 %"), std::string::npos) << shown.out;
 }
 
-// Each case fails at a different stage: text cut short, a top level that is not an object, a value
-// of the wrong type, an unknown label, and a unit the control does not take. All must exit with 2,
-// name the preset file and leave no output.
+// A preset written by hand may give plain numbers where a saved one has text. Both runs read the
+// same path, so the printed panels can be compared whole.
+TEST(Presets, PlainNumbersMeanTheSameAsText) {
+    std::string dir = scratchDir("cli-number-preset");
+    std::string preset = dir + "/hand.json";
+    std::vector<std::string> show = {cliFixtures().scene, "--show-panel", "--preset", preset};
+    writeFile(preset, "{\"Number of Clones\": 12, \"Size Variations\": 35, \"H Max\": 22.5}");
+    ProgramRun numbers = runStrewel(show);
+    ASSERT_EQ(numbers.status, 0) << numbers.err;
+    EXPECT_NE(panelLine(numbers.out, "Size Variations").find("35 %"), std::string::npos) << numbers.out;
+    EXPECT_NE(panelLine(numbers.out, "H Max").find("22.5"), std::string::npos) << numbers.out;
+    // 12 x 8 = 96 points and 12 x 6 = 72 polygons.
+    EXPECT_NE(numbers.out.find("Estimate: 12 clones x 8 points and 6 polygons: 96 points, 72 polygons"),
+              std::string::npos)
+        << numbers.out;
+
+    writeFile(preset, "{\"Number of Clones\": \"12\", \"Size Variations\": \"35\", \"H Max\": \"22.5\"}");
+    ProgramRun text = runStrewel(show);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(numbers.out, text.out);
+}
+
+// The cases fail at different stages: text cut short, a top level that is not an object, a value
+// of the wrong type (a list, or a bare true for a switch), an unknown label, and a unit the control
+// does not take. All must exit with 2, name the preset file and leave no output.
 TEST(Presets, BrokenPresetIsAUsageErrorNamingTheFile) {
     std::string dir = scratchDir("cli-bad-preset");
     struct Broken {
@@ -150,6 +179,8 @@
                                                          {"[1, 2]", "must be a JSON object"},
                                                          {"{\"Number of Clones\": [3]}",
                                                           "entry \"Number of Clones\": the value is neither text nor a number"},
+                                                         {"{\"Independent Sizes\": true}",
+                                                          "entry \"Independent Sizes\": the value is neither text nor a number"},
                                                          {"{\"Sheep\": \"3\"}", "entry \"Sheep\": no control labelled"},
                                                          {"{\"Size Variations\": \"40 deg\"}",
                                                           "entry \"Size Variations\": \"Size Variations\" is in percent"}}) {
@@ -180,6 +211,14 @@
         << over.err;
     EXPECT_NE(over.err.find("raise --max-points"), std::string::npos) << over.err;
     EXPECT_FALSE(fileExists(dir + "/over.lwo"));
+    // A clone count that comes from a preset is held to the same limit. A broken preset exits with
+    // 2 as well, so the message is what shows that the count was read.
+    writeFile(dir + "/many.json", "{\"Number of Clones\": 1000}");
+    ProgramRun preset = runStrewel({cliFixtures().scene, "-o", dir + "/preset.lwo", "--preset", dir + "/many.json",
+                                    "--max-points", "7999"});
+    EXPECT_EQ(preset.status, 2);
+    EXPECT_NE(preset.err.find("refused: 1,000 clones"), std::string::npos) << preset.err;
+    EXPECT_FALSE(fileExists(dir + "/preset.lwo"));
     // The default limit of 20 million.
     ProgramRun huge = runStrewel({cliFixtures().scene, "-o", dir + "/huge.lwo", "--set",
                                   "Number of Clones=2500001"});
